The vehicle class tests are harder to read and extend than they need to be. The helper that builds OD and CSV arm lines picks its volumes by a bare number, so a call such as `odArmLines(c, 2, csv)` does not say which class it writes. The tests that open a file also repeat the same steps: set up an environment, set the class choice, write the file, open it, and join the script before searching it. Please make the helpers say what they mean and remove this repetition. Each existing check and its expected value must stay as it is.

The awkwardness starts in `odArmLines`. It takes a `Count`, an `int which` and a `bool csv`, and a nested conditional decides per cell whether `which` means the total, `c.mvt` or `c.vra`. Zero is the total, one is motor vehicles, and any other number silently becomes `c.vra`. The callers in `odFile` pass 0, 1 and 2, and the reader has to go back to the conditional to learn what each number stands for.

The selector exists because the three sources have different shapes. `mvt` and `vra` are five by five arrays, while `total` is a member function that adds them. If the total has the same shape as the other two, the caller can hand over the table it wants written, and the number is no longer needed.

So I give the array type a name, `MovementTable`, and make `total` a third member of that type, filled at the end of the `Count` constructor. It has to be filled after `vra[1][2] = 80` and `mvt[1][2] = 400`, because those two assignments replace the values of the general formula. Filling it earlier would give a wrong total for the movement from arm 1 to arm 2, which the tests rely on most.

An enum with three values in place of `which` would also make the calls readable, but it would keep a branch whose only job is to translate a name back into a table. Passing the table removes that branch. The cost is that `total` is now stored instead of computed, so it could go stale if someone changed `mvt` afterwards. Each test that uses a `Count` declares it `const`, so I accept that.

A plain alias for `int[5][5]` is enough here. A reference to a const `MovementTable` binds directly to the members of a const `Count`, indexing such as `c.mvt[1][4]` stays as it is in the assertions, and no further header is needed. Switching to `std::array` would bring an include and nested braces for no gain in these tests.

Two example cells show that the written text does not change. For the movement from arm 1 to arm 4 the formulas give 140 for `mvt` and 13 for `vra`. Today `which == 0` writes `c.total(1, 4)`, which is 153. With the table the cell is `volumes[1][4]` of `c.total`, which is again 153. For arm 1 to arm 2 both forms write 480, from 400 and 80. The diagonal cells stay blank, because the `a == b` test remains in front of the lookup.

The same function also mixes two jobs: collecting the cells of an arm and laying them out. The semicolon form is a single join, while the fixed-width form pads the identifier to 5, the angle to 3, the street name to 20 and each volume to 7. I move the padding into its own function, `odColumns`, so that the loop ends in one choice between two layouts. The widths are the OD format itself and must stay exactly as they are.

In `odFile` there is also a conditional whose branches are the same: `csv ? "*VRA" : "*VRA"`. It suggests a difference that does not exist, so it becomes the plain literal. The line for `*MVT` does differ, since the CSV form carries two trailing separators. I keep that difference, because it gives the CSV reader one class line with empty fields and one without.

The second kind of repetition is in the tests. Each file is opened with `StromenBestandOpenen` around `write` around `test::crlf`, on an environment that was declared earlier, and the settings are assigned in between where a test needs them. The order matters, since the class choice has to be in `ctx.settings` before the file is opened. At present each test has to get that order right by itself.

I put this sequence into a small struct, `OpenedFile`, derived from `test::LibEnv`. Its constructor takes the file name, the lines and an optional class choice and share class, assigns the settings, and then opens the file. A free function taking an environment would shorten the opening call, but it would leave the declaration and the settings in the tests. With the struct, each environment is one declaration that says what was opened and under which settings, and it can be `const` afterwards.

For import requests the two optional arguments are left out, so the constructor assigns empty strings to `volumeClasses` and `volumeShareClass`. Those fields are empty in a default `ProgramSettings` anyway, so the request still decides through its own `DrawClasses` and `ShareClass`. A test of the settings' fallback for a request could pass the arguments, but that is not needed here.

In the test that compares the three readers, the environments are currently all constructed before the first file is opened, whereas now each one is constructed and opened in turn. This makes no difference to the result, because every `LibEnv` has its own temporary folder, document, context and messenger. The input files therefore cannot collide, even where two tests use the same name. The weighted volume from arm 1 to arm 2 remains 400 plus twice 80, which is 560, and the assertion keeps that value.

Two accessors on the struct cover the remaining repeated expressions. `scriptText` joins the script with line breaks, as the assertions do by hand now, so searches for `560 (17 %)` or for the totals line look at the same text. `firstMessage` returns `messenger.texts().value(0)`, which is an empty string when nothing was said. The count of errors is still asserted before the text is examined, so a missing message fails at the count first.

No new test case is needed, because nothing about the program changes; what must hold is that the existing assertions keep their strength. All comparisons of intensities, scripts, coordinates and `sfactor` remain, as do the checks for empty message lists and the three error counts. The failure output that some assertions stream also stays, since it is what makes a mismatch in a long script understandable.

@@ -10,10 +10,14 @@
 
 namespace {
 
-// Diagram arms 1..4 at 0, 90, 180, 270; volume a->b of class c.
+// A volume per movement: [a][b] is from diagram arm a to diagram arm b, both 1..4.
+using MovementTable = int[5][5];
+
+// Diagram arms 1..4 at 0, 90, 180, 270; the volumes of each class and of both together.
 struct Count {
-    int mvt[5][5] = {};
-    int vra[5][5] = {};
+    MovementTable mvt = {};
+    MovementTable vra = {};
+    MovementTable total = {};
     Count()
     {
         for (int a = 1; a <= 4; ++a)
@@ -24,14 +28,26 @@
                 }
         vra[1][2] = 80;
         mvt[1][2] = 400;
-    }
-    int total(int a, int b) const { return mvt[a][b] + vra[a][b]; }
+        for (int a = 1; a <= 4; ++a)
+            for (int b = 1; b <= 4; ++b)
+                total[a][b] = mvt[a][b] + vra[a][b];
+    }
 };
 
 // File arm i of a four-arm OD file is diagram arm 1, 4, 3, 2.
 int diagramArm(int fileArm) { return fileArm == 1 ? 1 : 6 - fileArm; }
 
-QStringList odArmLines(const Count& c, int which, bool csv)
+// One arm's cells in the columns of an OD file: identifier, angle, street name, four volumes.
+QString odColumns(const QStringList& cells)
+{
+    QString l = cells[0].leftJustified(5) + cells[1].leftJustified(3) + cells[2].leftJustified(20);
+    for (int j = 3; j < 7; ++j)
+        l += cells[j].rightJustified(7);
+    return l;
+}
+
+// The arm lines of an OD or CSV file with these volumes, in the file's order of arms.
+QStringList odArmLines(const MovementTable& volumes, bool csv)
 {
     QStringList out;
     for (int i = 1; i <= 4; ++i) {
@@ -39,16 +55,9 @@
         QStringList cells = {QString("A%1").arg(a), QString::number(90 * (a - 1)), QString("Street %1").arg(a)};
         for (int j = 1; j <= 4; ++j) {
             const int b = diagramArm(j);
-            cells << (a == b ? QString() : QString::number(which == 0 ? c.total(a, b) : which == 1 ? c.mvt[a][b] : c.vra[a][b]));
+            cells << (a == b ? QString() : QString::number(volumes[a][b]));
         }
-        if (csv) {
-            out << cells.join(';');
-        } else {
-            QString l = cells[0].leftJustified(5) + cells[1].leftJustified(3) + cells[2].leftJustified(20);
-            for (int j = 3; j < 7; ++j)
-                l += cells[j].rightJustified(7);
-            out << l;
-        }
+        out << (csv ? cells.join(';') : odColumns(cells));
     }
     return out;
 }
@@ -56,11 +65,11 @@
 QStringList odFile(const Count& c, bool csv)
 {
     QStringList l = {csv ? "Spits;;" : "Spits", csv ? "K001;4;Plein" : "K001 4Plein"};
-    l += odArmLines(c, 0, csv);
+    l += odArmLines(c.total, csv);
     l << (csv ? "*MVT;;" : "*MVT");
-    l += odArmLines(c, 1, csv);
-    l << (csv ? "*VRA" : "*VRA");
-    l += odArmLines(c, 2, csv);
+    l += odArmLines(c.mvt, csv);
+    l << "*VRA";
+    l += odArmLines(c.vra, csv);
     return l;
 }
 
@@ -79,9 +88,25 @@
     for (int a = 1; a <= 4; ++a)
         for (int b = 1; b <= 4; ++b)
             if (a != b)
-                r << QString("%1;%2;%3;%4;%5").arg(a).arg(b).arg(c.total(a, b)).arg(c.mvt[a][b]).arg(c.vra[a][b]);
+                r << QString("%1;%2;%3;%4;%5").arg(a).arg(b).arg(c.total[a][b]).arg(c.mvt[a][b]).arg(c.vra[a][b]);
     return r;
 }
+
+// A program that has opened one file of these lines; the class choice is the program settings' one,
+// which a request leaves empty because it brings its own.
+struct OpenedFile : test::LibEnv {
+    OpenedFile(const QString& name, const QStringList& lines, const QString& volumeClasses = QString(),
+               const QString& shareClass = QString())
+    {
+        ctx.settings.volumeClasses = volumeClasses;
+        ctx.settings.volumeShareClass = shareClass;
+        files.StromenBestandOpenen(write(name, test::crlf(lines)));
+    }
+
+    QString scriptText() const { return doc.script.join('\n'); }
+    // Empty when nothing was said.
+    QString firstMessage() const { return messenger.texts().value(0); }
+};
 
 } // namespace
 
@@ -133,15 +158,10 @@
     // MVT + VRA x 2 with the heavy share: the movement 1->2 of 400 cars and 80 lorries is drawn as
     // 560 and labelled "560 (17 %)" by the OD file, the CSV file and the request alike.
     const Count c;
-    test::LibEnv od, csv, req;
-    for (test::LibEnv* e : {&od, &csv}) {
-        e->ctx.settings.volumeClasses = "MVT+VRA*2";
-        e->ctx.settings.volumeShareClass = "VRA";
-    }
-    od.files.StromenBestandOpenen(od.write("k.in", test::crlf(odFile(c, false))));
-    csv.files.StromenBestandOpenen(csv.write("k.csv", test::crlf(odFile(c, true))));
-    req.files.StromenBestandOpenen(req.write("k.kvoimp", test::crlf(request(c, "MVT+VRA*2", "VRA"))));
-    for (test::LibEnv* e : {&od, &csv, &req})
+    const OpenedFile od("k.in", odFile(c, false), "MVT+VRA*2", "VRA");
+    const OpenedFile csv("k.csv", odFile(c, true), "MVT+VRA*2", "VRA");
+    const OpenedFile req("k.kvoimp", request(c, "MVT+VRA*2", "VRA"));
+    for (const OpenedFile* e : {&od, &csv, &req})
         EXPECT_TRUE(e->messenger.entries.isEmpty()) << e->messenger.texts().join('\n').toStdString();
 
     EXPECT_EQ(od.volume("0003"), 560); // arm 1 to arm 2
@@ -152,31 +172,28 @@
     EXPECT_EQ(od.doc.script, req.doc.script);
     EXPECT_EQ(od.doc.coordinates, req.doc.coordinates);
     EXPECT_EQ(od.doc.general.sfactor, req.doc.general.sfactor);
-    EXPECT_TRUE(od.doc.script.join('\n').contains("T;[\"560 (17 %)\"];")) << od.doc.script.join('\n').toStdString();
+    EXPECT_TRUE(od.scriptText().contains("T;[\"560 (17 %)\"];")) << od.scriptText().toStdString();
     // Totals keep their plain, live number.
-    EXPECT_TRUE(od.doc.script.join('\n').contains(";I;[0001+0002+0003];"));
+    EXPECT_TRUE(od.scriptText().contains(";I;[0001+0002+0003];"));
 }
 
 TEST(Analysis_VehicleClassTests, WithoutAChoiceFilesDrawWhatTheyAlwaysDrew)
 {
     // The arm lines (OD, CSV) and VOLUME (request) stay what is drawn; the labels stay volume labels.
     const Count c;
-    test::LibEnv od, req;
-    od.files.StromenBestandOpenen(od.write("k.in", test::crlf(odFile(c, false))));
-    req.files.StromenBestandOpenen(req.write("k.kvoimp", test::crlf(request(c, "", ""))));
+    const OpenedFile od("k.in", odFile(c, false));
+    const OpenedFile req("k.kvoimp", request(c, "", ""));
     EXPECT_EQ(od.volume("0003"), 480);
     EXPECT_EQ(od.doc.intensities, req.doc.intensities);
-    EXPECT_FALSE(od.doc.script.join('\n').contains("T;[\"480"));
+    EXPECT_FALSE(od.scriptText().contains("T;[\"480"));
     EXPECT_TRUE(od.messenger.entries.isEmpty());
 
     // One class alone: only the lorries, and the share of a class without a weighted sum.
-    test::LibEnv heavy;
-    heavy.files.StromenBestandOpenen(heavy.write("h.kvoimp", test::crlf(request(c, "vra", ""))));
+    const OpenedFile heavy("h.kvoimp", request(c, "vra", ""));
     EXPECT_EQ(heavy.volume("0003"), 80);
-    test::LibEnv share;
-    share.files.StromenBestandOpenen(share.write("s.kvoimp", test::crlf(request(c, "", "VRA"))));
+    const OpenedFile share("s.kvoimp", request(c, "", "VRA"));
     EXPECT_EQ(share.volume("0003"), 480);
-    EXPECT_TRUE(share.doc.script.join('\n').contains("T;[\"480 (17 %)\"];"));
+    EXPECT_TRUE(share.scriptText().contains("T;[\"480 (17 %)\"];"));
 }
 
 TEST(Analysis_VehicleClassTests, MissingClassOrBadChoiceIsAClearMessage)
@@ -184,24 +201,19 @@
     // FIE is in no file: a message naming the class, the file and the classes it has; the file's
     // own volumes are drawn. A choice that is no choice names the offending part.
     const Count c;
-    test::LibEnv od;
-    od.ctx.settings.volumeClasses = "MVT+FIE";
-    od.files.StromenBestandOpenen(od.write("k.in", test::crlf(odFile(c, false))));
+    const OpenedFile od("k.in", odFile(c, false), "MVT+FIE");
     ASSERT_EQ(od.messenger.count(RecordingMessenger::Entry::Error), 1);
-    const QString m = od.messenger.texts().value(0);
+    const QString m = od.firstMessage();
     EXPECT_TRUE(m.contains("FIE") && m.contains("k.in") && m.contains("MVT, VRA")) << m.toStdString();
     EXPECT_EQ(od.volume("0003"), 480);
 
-    test::LibEnv csv;
-    csv.ctx.settings.volumeClasses = "VRA";
-    QStringList plain = odFile(c, true).mid(0, 6); // no class blocks at all
-    csv.files.StromenBestandOpenen(csv.write("plain.csv", test::crlf(plain)));
+    const QStringList plain = odFile(c, true).mid(0, 6); // no class blocks at all
+    const OpenedFile csv("plain.csv", plain, "VRA");
     ASSERT_EQ(csv.messenger.count(RecordingMessenger::Entry::Error), 1);
-    EXPECT_TRUE(csv.messenger.texts().value(0).contains("plain.csv")) << csv.messenger.texts().value(0).toStdString();
-
-    test::LibEnv req;
-    req.files.StromenBestandOpenen(req.write("b.kvoimp", test::crlf(request(c, "MVT*2,5", ""))));
+    EXPECT_TRUE(csv.firstMessage().contains("plain.csv")) << csv.firstMessage().toStdString();
+
+    const OpenedFile req("b.kvoimp", request(c, "MVT*2,5", ""));
     ASSERT_EQ(req.messenger.count(RecordingMessenger::Entry::Error), 1);
-    EXPECT_TRUE(req.messenger.texts().value(0).contains("MVT*2,5"));
+    EXPECT_TRUE(req.firstMessage().contains("MVT*2,5"));
     EXPECT_EQ(req.volume("0003"), 480);
 }
